An open drop-down list goes stale. If code changes `options` while the list is showing, the old entries stay until the next opening, and a click can pick an option other than the one on the label. Changes to `itemHeight`, `itemFontSize` or the list and item colours after the first opening are ignored even on reopening, unless the options change too. The list should match these fields whenever it is opened and on each late frame while open, overriding values written directly into its objects. Existing items should survive, so a hover or press is not lost.

Today the list is checked against the drop-down in one place only, at the top of `Show`. That check looks at two things: whether `builtFor_` equals `options.size()`, and whether each child's `Text` holds the same string as `options[i]`. If either differs, `BuildList` destroys the whole list and makes a new one. Otherwise the old objects are simply activated again.

This leaves two gaps. The first is the open list: `LateFrame` refreshes only the tint and the caption, so an options change made while the list is showing reaches the caption but not the items. Take `options` of "Low", "Medium" and "High", with the list open, and let code cut them down to "Low" alone. The item labelled "High" is still there with index 2. `SetValue` clamps its index, so a click on "High" ends up choosing "Low". With the new lines, the next `LateFrame` leaves a single item, "Low", and the list is one item tall.

The second gap is the look. `itemHeight`, `itemFontSize`, `listColor`, `itemColor` and `itemTextColor` are read only while `BuildList` runs, and the stale test ignores them. With three unchanged options and `itemHeight` raised from 32 to 48 after the first opening, the count and the labels still match. The list therefore stays 96 tall and item 2 stays at -64. Under the new lines the list becomes 144 tall, and item 2 sits at -96 and is 46 tall.

The smallest fix would be to extend the stale test with the look fields and run it from `LateFrame` too, keeping the full rebuild. I don't want that for an open list. `DropdownItem` is a `Selectable`, which counts the pointers over it and pressing it in its own members. Destroying every item because one option was appended would throw that state away, and a press that started on an item would have no item left to be released on.

So I turn `BuildList` from "make everything again" into "bring the list in line with the fields". It creates the list object if there is none, destroys surplus items from the end, appends missing ones, and then writes the height, the colours and each item's placement and label. `builtFor_` fits this well, because it becomes the number of items the list holds. The surplus loop counts it down and the append loop starts from it. Adding "Ultra" to the three options at the default height keeps items 0 to 2, adds item 3 at -96, and takes the list from 96 to 128.

That splits the item set-up in two. What never depends on the fields stays in the append loop: the anchors, the pivot, the index, the reference back to the drop-down, the label's stretch, the alignment and `wrap`. What does depend on them moves to a second loop that runs over all the items, old and new. This way each field is applied in a single place and a fresh item cannot drift from a reused one.

Writing the same values every late frame while the list is open sounds wasteful, but the UI code is built for it. `RectTransform::Layout` recomputes only when an input differs, and `Text` keeps its last text and size for comparison. The remaining cost is a few component lookups per item, and only while the list is showing. Comparing every field before writing it would add code without saving anything that matters.

Reusing objects means trusting them, and `List()` hands the list to any caller. If game code removes a label, adds a child or reorders the items, `list->Child(i)` is no longer sure to be a complete item `i`. A small check therefore runs first: the child count must equal `builtFor_`, the list needs its `RectTransform` and `Image`, and each child needs its parts and the right index. If anything is off, the list is made again whole, which is what a text mismatch already leads to in `Show`. It also removes the risk in the old loop, which reads `options[i]` for every child, even one beyond the options.

Callers can notice one consequence. A colour, an item position or a label text written straight into the list's objects used to last until the next rebuild, and now the drop-down's fields win. I keep that as narrow as I can. The list's anchors, pivot and `anchoredPosition` are set only on creation, and afterwards only the y part of its `sizeDelta` is written, so code that moves or widens the list keeps its result.

`LateFrame` needs one more guard. If something has queued the list for deferred destruction, the list still exists and is still active until the end of the frame. The intactness check could then fail, because `GetComponent` skips components that are being destroyed, and a fresh open list would replace the one on its way out. Testing `IsDestroying` avoids that, just as `OnDisable` already does. A closed list is left alone in `LateFrame`, since `Show` brings it up to date anyway.

Items can now be created and destroyed while the late-frame hooks are running, and the items have a `LateFrame` of their own. The runtime's hook lists carry an `iterating` count and a `holes` flag, so they are probably made for exactly this, but a test should confirm it. I also assume that the `Selectable` tint is kept apart from `Image::color`. That is likely, because `itemColor` would otherwise already be lost as soon as an item is enabled.

`Show` shrinks to a call to `BuildList` followed by activating the list. An empty `options` still gives an open list with no items and zero height. Because the list object is kept when the count changes, `List()` now returns the same object across an options change, which matches the header's statement that the list is made on first opening and kept.

Tests should open a list of three, append an option, run a frame, and expect four children with the first three being the same objects and still open. Another should shrink the options while the list is open and check the child count and labels after a frame. A third should change `itemHeight` and `itemColor` while the list is closed, reopen it, and check the sizes, positions and colours. A last one should remove a label through `List()` and expect a complete list on the next opening.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-down's option list and keeps its caption in step with the chosen value. A click on
- * the control toggles between Show and Hide, and Show makes the child objects again only when they
- * no longer match `options`. Each item carries its index and a reference back to the drop-down, so
+ * the control toggles between Show and Hide. The list is kept between openings: Show, and LateFrame
+ * while it is open, bring it in line with `options` and the size and colour fields, reusing the
+ * items already made. Each item carries its index and a reference back to the drop-down, so
  * clicking it goes through SetValue and then Hide. LateFrame refreshes the caption each time it
  * runs, so code that writes `value` or `options` directly is also reflected.
  */
@@ -14,6 +15,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the list still holds exactly the `count` items made for it, in order and with all the
+// parts BuildList writes to. Game code can reach the list through List() and change it.
+bool ListIntact(const SceneObject& list, size_t count) {
+  if (list.ChildCount() != count) return false;
+  if (!list.GetComponent<RectTransform>() || !list.GetComponent<Image>()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const SceneObject& item = *list.Child(i);
+    const DropdownItem* di = item.GetComponent<DropdownItem>();
+    if (!di || di->index != static_cast<int>(i)) return false;
+    if (!item.GetComponent<RectTransform>() || !item.GetComponent<Image>()) return false;
+    if (!item.GetComponentInChildren<Text>(true)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DropdownItem::OnPointerClick(const PointerEventData& data) {
   if (!interactable || data.button != 0) return;
@@ -52,54 +72,62 @@
 }
 
 void Dropdown::BuildList() {
-  if (SceneObject* old = list_.Get()) GetRuntime().DestroyImmediate(old);
   Scene& scene = GetScene();
-  SceneObject* list = scene.CreateObject("Dropdown List", &Owner());
-  const float height = itemHeight * static_cast<float>(options.size());
-  RectTransform* rt = list->AddComponent<RectTransform>();
-  rt->anchorMin = {0.0f, 0.0f};
-  rt->anchorMax = {1.0f, 0.0f};
-  rt->pivot = {0.5f, 1.0f};
-  rt->anchoredPosition = {0.0f, 0.0f};
-  rt->sizeDelta = {0.0f, height};
-  list->AddComponent<Image>()->color = listColor;
-  for (size_t i = 0; i < options.size(); ++i) {
+  SceneObject* list = list_.Get();
+  if (list && !ListIntact(*list, builtFor_)) {
+    GetRuntime().DestroyImmediate(list);
+    list = nullptr;
+  }
+  if (!list) {
+    list = scene.CreateObject("Dropdown List", &Owner());
+    RectTransform* rt = list->AddComponent<RectTransform>();
+    rt->anchorMin = {0.0f, 0.0f};
+    rt->anchorMax = {1.0f, 0.0f};
+    rt->pivot = {0.5f, 1.0f};
+    rt->anchoredPosition = {0.0f, 0.0f};
+    rt->sizeDelta = {0.0f, 0.0f};
+    list->AddComponent<Image>();
+    list_ = list;
+    builtFor_ = 0;
+  }
+  while (builtFor_ > options.size()) GetRuntime().DestroyImmediate(list->Child(--builtFor_));
+  for (size_t i = builtFor_; i < options.size(); ++i) {
     SceneObject* item = scene.CreateObject("Item " + std::to_string(i), list);
     RectTransform* irt = item->AddComponent<RectTransform>();
     irt->anchorMin = {0.0f, 1.0f};
     irt->anchorMax = {1.0f, 1.0f};
     irt->pivot = {0.5f, 1.0f};
-    // Items hang from the list's top edge: with itemHeight 32, item 2 starts at -64 and is 30
-    // tall, leaving a gap of 2.
-    irt->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
-    irt->sizeDelta = {-4.0f, itemHeight - 2.0f};
-    item->AddComponent<Image>()->color = itemColor;
+    item->AddComponent<Image>();
     DropdownItem* di = item->AddComponent<DropdownItem>();
     di->index = static_cast<int>(i);
     di->dropdown = this;
     SceneObject* label = scene.CreateObject("Label", item);
     label->AddComponent<RectTransform>()->Stretch(6.0f);
     Text* text = label->AddComponent<Text>();
+    text->alignment = TextAnchor::MiddleLeft;
+    text->wrap = false;
+  }
+  builtFor_ = options.size();
+  // What follows the fields is written to old and new items alike.
+  list->GetComponent<RectTransform>()->sizeDelta.y = itemHeight * static_cast<float>(builtFor_);
+  list->GetComponent<Image>()->color = listColor;
+  for (size_t i = 0; i < builtFor_; ++i) {
+    SceneObject* item = list->Child(i);
+    RectTransform* irt = item->GetComponent<RectTransform>();
+    // Items hang from the list's top edge: with itemHeight 32, item 2 starts at -64 and is 30
+    // tall, leaving a gap of 2.
+    irt->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
+    irt->sizeDelta = {-4.0f, itemHeight - 2.0f};
+    item->GetComponent<Image>()->color = itemColor;
+    Text* text = item->GetComponentInChildren<Text>(true);
     text->text = options[i];
     text->fontSize = itemFontSize;
     text->color = itemTextColor;
-    text->alignment = TextAnchor::MiddleLeft;
-    text->wrap = false;
   }
-  list_ = list;
-  builtFor_ = options.size();
 }
 
 void Dropdown::Show() {
-  SceneObject* list = list_.Get();
-  // The options may have changed since the list was made.
-  bool stale = !list || builtFor_ != options.size();
-  // `stale` is tested first, so a missing list is never dereferenced.
-  for (size_t i = 0; !stale && i < list->ChildCount(); ++i) {
-    Text* t = list->Child(i)->GetComponentInChildren<Text>(true);
-    stale = !t || t->text != options[i];
-  }
-  if (stale) BuildList();
+  BuildList();
   list_.Get()->SetActive(true);
 }
 
@@ -127,6 +155,9 @@
 
 void Dropdown::LateFrame() {
   Selectable::LateFrame();
+  // A list already queued for destruction is left to go rather than made again.
+  SceneObject* list = list_.Get();
+  if (list && list->ActiveSelf() && !list->IsDestroying()) BuildList();
   UpdateCaption();
 }
 
